On Windows, RunProgram does not say when a crash ended the child. ProgramRun promises status -1 and the signal in that case, but today the caller gets a large negative status and signal 0, so a test cannot check for a crash the same way on every system. Report the common faults (bad memory access, stack overflow, illegal instruction, arithmetic fault, abort or heap corruption by fast fail, Ctrl+C) as the matching signal with status -1. Other exit statuses must stay as they are. Windows error boxes should also be turned off for the child, so that no run waits for a click.

ProgramRun makes a clear promise about how a program ended. Its status is -1 when a signal ended the child, and its signal member holds that signal, or 0. The Windows version of RunProgram does not keep this promise. It reads the exit code into a DWORD, casts it to int, and returns it with the two output texts. The signal member is not mentioned in that return, so it always keeps its default of 0.

The cause is that Windows has no signals to report at this point. A process that dies of an unhandled fault ends with the exception code as its exit code, and GetExitCodeProcess hands that code back like any other number. The information is therefore already in status, and it only needs to be recognised and put into the form that ProgramRun describes.

A child that writes through a null pointer ends with STATUS_ACCESS_VIOLATION, which is 0xC0000005. Under the present cast the caller gets status -1073741819 and signal 0. With the translation in place the same run gives status -1 and signal SIGSEGV. A child that returns 3 gives status 3 and signal 0 both before and after, because 3 is not one of the recognised codes.

I translate with a switch over named codes rather than treating every value with the top bits 0xC as a crash. A blanket rule would have to invent a signal for codes that have no sensible counterpart. For example, 0xC0000135 means that a DLL was not found, which is a failure to load and not a signal. That code still comes back as -1073741515 with signal 0, and the number is more useful to whoever reads the failure than a made-up signal would be.

The groups follow what a POSIX system would most nearly report. Access violations, in-page errors and stack overflows become SIGSEGV, and an illegal instruction becomes SIGILL. The integer and floating-point faults become SIGFPE, and STATUS_CONTROL_C_EXIT becomes SIGINT. All of these constants are in the csignal header on Windows, so the only new include is that one. There is no SIGBUS there, which is why an in-page error goes with SIGSEGV.

Abort needs more care. The Microsoft runtime normally ends abort with a fast fail, and the exit code is then STATUS_STACK_BUFFER_OVERRUN, despite the name. I map it and STATUS_HEAP_CORRUPTION to SIGABRT. A program whose runtime ends abort with plain exit code 3 cannot be told apart from one that returns 3 on purpose, so that result stays an ordinary status. Guessing there would break callers that expect a real 3.

Translating the code is only useful if the child actually ends. RunProgram waits with INFINITE, and Windows can answer a crash or a missing DLL with an error box that keeps the process alive until somebody clicks it. On a machine that nobody watches, the test would then hang instead of reporting the crash. Turning these boxes off therefore belongs to the same feature, because without it the new signal might never reach the caller.

A child inherits its parent's error mode unless the creation flags ask for the default one, so I can set the mode in this process before CreateProcessW is called. I still have to check that the flags passed there do not include CREATE_DEFAULT_ERROR_MODE. SetThreadErrorMode looks more contained, but it affects only the calling thread and is not what a child inherits. SetErrorMode replaces the whole mode and returns the former one, so I call it twice in order to keep any bits that were already set.

The former mode has to come back even if something throws, so I put it in a small scoped class in the manner of ScopedBias. The object lives until RunProgram returns, which is slightly longer than the start itself requires. In exchange, no restoring call comes between CreateProcessW and the code after it that probably reads GetLastError for the failure message. The mode belongs to the whole process, so two overlapping calls on different threads could restore it in the wrong order. The worst result is that the boxes stay off, which is acceptable in a test program.

Status -1 alone is not proof of a crash on Windows. A program that calls exit(-1) ends with 0xFFFFFFFF, and the cast makes that -1 as well, as it does today. The signal member separates the two cases, since it stays 0 for that program. The output is handled as before: both files are read after the child has ended, so text that the child flushed before it crashed still reaches the caller.

A test should run a small child that flushes a line and then writes through a null pointer, and expect status -1, signal SIGSEGV and the line in out. A second child that returns 3 should give 3 and signal 0, and one that calls exit(-1) should give -1 and signal 0. Any existing Windows test that compares status with a raw exception code would have to change, but one that only checks for a nonzero status keeps working, because -1 is nonzero too.

@@ -3,10 +3,12 @@
  * output and standard error. RunProgram joins the quoted arguments into one command line, builds
  * an environment block with the wanted TZ, and points the child's standard handles at NUL and two
  * files in a temporary directory. It reads those files back only after the child has ended, so the
- * directory has to last until then.
+ * directory has to last until then. Windows has no signals that end a process, so the exit codes
+ * of the common faults are translated into the signals that other systems would report.
  */
 #include <windows.h>
 
+#include <csignal>
 #include <stdexcept>
 
 #include "HistoryFixtures.h"
@@ -50,6 +52,52 @@
   return block + L"TZ=" + FsPath(tz).wstring() + L'\0' + L'\0';
 }
 
+// The signal nearest to the fault that gave a process this exit code, or 0 for any other code.
+// An unhandled fault ends a process with the exception code as its exit code.
+int SignalFor(DWORD exitCode) {
+  switch (exitCode) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return SIGFPE;
+    // Despite its name, the first is the code of every fast fail, which is how abort() ends.
+    case STATUS_STACK_BUFFER_OVERRUN:
+    case STATUS_HEAP_CORRUPTION:
+      return SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+    default:
+      return 0;
+  }
+}
+
+// Turns off the system's error boxes for this process and the children it starts meanwhile, and
+// restores the former mode afterwards.
+class ScopedNoErrorBoxes {
+ public:
+  // SetErrorMode replaces the whole mode, so the second call puts back the bits already set.
+  ScopedNoErrorBoxes() : saved_(SetErrorMode(kNoBoxes)) { SetErrorMode(saved_ | kNoBoxes); }
+  ~ScopedNoErrorBoxes() { SetErrorMode(saved_); }
+  ScopedNoErrorBoxes(const ScopedNoErrorBoxes&) = delete;
+  ScopedNoErrorBoxes& operator=(const ScopedNoErrorBoxes&) = delete;
+
+ private:
+  static constexpr UINT kNoBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  UINT saved_;
+};
+
 HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
@@ -77,6 +125,9 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
+  // The child inherits this mode. An error box would keep a crashed child alive until someone
+  // closed it, and the wait below has no limit.
+  const ScopedNoErrorBoxes noErrorBoxes;
   // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
   // must be on for the standard handles to reach the child.
   const BOOL started =
@@ -91,12 +142,15 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
+  const int endedBy = SignalFor(status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   const auto text = [](const Bytes& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   };
-  return {static_cast<int>(status), text(ReadFile(io.Path("out"))), text(ReadFile(io.Path("err")))};
+  // A program may also exit with -1 by itself; the signal is 0 then.
+  return {endedBy != 0 ? -1 : static_cast<int>(status), text(ReadFile(io.Path("out"))),
+          text(ReadFile(io.Path("err"))), endedBy};
 }
 
 }  // namespace orvandel::testing
